The tests for the full-screen placements hardly ever have two networks loaded at once, so they do not prove which one wins. The fixed-sequence rewarded test is named for a preference, yet no row has a later network loaded beside the expected one. Please cover that choice. For the selection, gameplay, exit and splash interstitials and the rewarded video, the network earlier in the stored order should show when the Audience Network and Unity Ads are both ready. The fixed rewarded sequence and the rotation's first step should be pinned down likewise. Otherwise a manager that ignores the order could pass unnoticed.

A placement has two jobs. It has to find an ad that is loaded, and when more than one is loaded it has to pick the right one. The present tests exercise the first job well and the second hardly at all. The splash test shows the pattern: its profile sets `"fill": false` for `admob` and `unityads` and gives a latency only to `audience`. One network can ever be ready there, so whatever shows has to be that one.

The fixed-sequence rewarded test has the same weakness, although its name says that the Audience Network is preferred to Unity Ads and Unity Ads to AdMob. Its comment states that the networks before the expected one are empty, which proves that the sequence passes over empty networks. It says nothing about the networks after the expected one. The AdMob row, for example, turns off both other networks, so it would pass under any sequence at all.

A concrete case makes the gap clear. Suppose a manager always tried the Audience Network first and ignored the stored order. With the splash test's profile and an order that names `fb`, it would show the Audience Network, exactly as a correct manager does. With both networks ready and the order `unityad,fb`, the correct manager puts `unityads` on screen and the faulty one puts `audience` there. Only the second situation tells the two apart.

So I want a start state in which the Audience Network and Unity Ads are ready together while AdMob stays empty. The rotation test already starts its adapters with exactly that profile, written inline. I give it a name, `kAudienceAndUnityFill`, next to the other constants and let the rotation test use it too. The JSON keeps its values, so that test starts from the same state as before.

I choose this pair deliberately. Both networks have interstitials and rewarded videos, and the rotation test already relies on their interstitials being ready after the adapters' start. Leaving AdMob empty keeps a third candidate out of the ordered cases, so a wrong result there can only mean that the two names were not taken in order.

For the interstitials I write one test that crosses four placements with two orders. The placements are selection, gameplay, exit and splash, each with its own order number, and the orders are `unityad,fb` and `fb,unityad`. Running both orders matters: a single order could agree by chance with a hard-wired preference, while a swapped pair cannot. For `unityad,fb` the expected values are `unityads` and the event `ADShow UnityAD`; for `fb,unityad` they are `audience` and `ADShow Facebook`.

Every pass first asserts that both interstitials are ready. Without those assertions the test could quietly fall back to the situation it is meant to replace, for instance if a reload took longer than the wait. After each show the ad is closed and the clock runs for one second. That is ample against a latency of 0.1, whichever of the two networks has just been used up. The orders are cleared at the start of each pass, so a later pass cannot read names left over from an earlier one.

The check looks at the overlay's network as well as the reported event. The event is what the manager claims, while the overlay is what the viewer gets, and a mistake could separate the two. Reading the overlay directly would dereference a null pointer if no ad were up, which would end the whole test run instead of failing one check. A small helper, `NetworkOnScreen`, therefore answers with an empty string in that case, and the failure message then shows an empty name beside the expected one.

The ordered rewarded video gets a similar test with the same pair of orders. It needs one extra detail: Unity's rewarded video is shown by a routine that waits until the placement is ready, so the clock runs for 0.1 seconds before the screen is read. I put `unityad,fb` first. The Audience Network video then stays unused in that pass, and Unity Ads loads its next video by itself, so both are ready again for the second pass without a load by hand.

For the fixed sequence I add two rows. In the first, all three networks load and `RewardVideo Facebook` is expected, which puts the Audience Network ahead of both others. In the second, the Audience Network is empty while Unity Ads and AdMob load, and `RewardVideo Unity` is expected. Together they settle the whole sequence, so a separate row for the Audience Network against AdMob alone would add nothing.

Both rows go before the `nothing` row, because the comment above the test speaks of the last row as the one where nothing loads. The statement that the networks before the expected one are empty also stays true, since nothing comes before the Audience Network and the second new row leaves the Audience Network empty. I still extend the comment, so that a reader knows why two rows load more than they seem to need. The AdMob banner stays off in the new rows, as it is in the existing AdMob row.

The rotation test needs only a little. Its first call already happens with both networks loaded, but nothing in it says so, and after that call only the counter and the event are compared. I assert that Unity Ads is ready before the call and check that `audience` is on screen after it. That makes it plain that position 0 chose the network and that a missing competitor did not.

I considered changing the existing single-network profiles so that a second network fills in them as well. That would take away what those tests isolate: the splash test, for instance, depends on AdMob staying empty. Separate cases leave the old checks as strict as they are and let a failure point at the choice itself.

One assumption remains to be checked when the tests run. The ordered walk and the rotation probably share one step per network, and so report the same event names. The header describes one interstitial step per network, which shows a loaded ad or asks for a load, and this supports the assumption. I compare the count of the expected event with 1 instead of the whole event list, because the claim here is which network wins, and the overlay check carries most of that proof.

@@ -41,6 +41,18 @@
 // A house fallback with nothing to show from a fresh state takes its GIF and picture steps three
 // times round before its step cap ends it.
 constexpr int kFallbackRoundsWithNothing = 3;
+
+// Two networks have their ads ready after the adapters' start and AdMob has none, so that a
+// placement has to choose between loaded ads.
+constexpr const char* kAudienceAndUnityFill =
+    R"({"admob": {"fill": false}, "audience": {"latency": 0.1},
+        "unityads": {"latency": 0.1}})";
+
+// The network of the full-screen ad on screen, or an empty string when none is up, so that a
+// missing ad fails a comparison instead of ending the run.
+std::string NetworkOnScreen() {
+  return FullScreenAd::IsShowing() ? FullScreenAd::Overlay()->network : std::string();
+}
 
 class InterstitialPlacements : public ManagerTest {};
 
@@ -123,6 +135,44 @@
   }
 }
 
+// With a single network loaded, any walk that finds it shows the right ad. Here two are loaded at
+// the same time, and only the stored order can say which of them shows.
+TEST_F(InterstitialPlacements, OfTwoLoadedNetworksTheOneEarlierInTheOrderShows) {
+  struct Placement {
+    void (AdsMainManagerController::*call)();
+    int mp_id;
+  };
+  struct Choice {
+    const char* order;
+    const char* network;
+    const char* event;
+  };
+  const Placement placements[] = {
+      {&AdsMainManagerController::Load_Instertitial_Selection_Ad, kSelection},
+      {&AdsMainManagerController::Load_Instertitial_GP_Ad, kGameplay},
+      {&AdsMainManagerController::Load_Instertitial, kExit},
+      {&AdsMainManagerController::Load_Splash_Ad, kSplash}};
+  // The same two names both ways round, so that no fixed preference can satisfy both.
+  const Choice choices[] = {{"unityad,fb", "unityads", "ADShow UnityAD"},
+                            {"fb,unityad", "audience", "ADShow Facebook"}};
+  StartAdapters(kAudienceAndUnityFill);
+  for (const Placement& placement : placements) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(std::to_string(placement.mp_id) + ": " + choice.order);
+      KestrovaAds::state.ni = {};
+      Order(placement.mp_id, choice.order);
+      ASSERT_TRUE(fbInterstitial->isLoaded);
+      ASSERT_TRUE(unity->is_unityadready());
+      sdk::analytics::AnalyticsJournal::Reset();
+      (manager->*placement.call)();
+      EXPECT_EQ(NetworkOnScreen(), choice.network);
+      EXPECT_EQ(EventCount(choice.event), 1);
+      FullScreenAd::Close();
+      RunFor(1);  // the network that showed loads its next interstitial
+    }
+  }
+}
+
 TEST_F(InterstitialPlacements, TheSplashPlacementHasNoHouseFallback) {
   StartAdapters(R"({"admob": {"fill": false}, "unityads": {"fill": false},
                     "audience": {"latency": 0.1}})");
@@ -146,13 +196,15 @@
 
 TEST_F(InterstitialPlacements, RotationFromAFreshStartShowsTheAudienceNetworkThenMovesOn) {
   KestrovaAds::state.Ad_RoundRobin = true;
-  StartAdapters(R"({"admob": {"fill": false}, "audience": {"latency": 0.1},
-                    "unityads": {"latency": 0.1}})");
+  StartAdapters(kAudienceAndUnityFill);
+  // Unity Ads could show as well, so it is the position that picks the Audience Network.
+  ASSERT_TRUE(unity->is_unityadready());
   manager->Load_Instertitial_Selection_Ad();
   // The counter moves on after a show as well as after a miss, so the next call starts at the
   // following network instead of showing the same one again.
   EXPECT_EQ(manager->count_Network, 1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ADShow Facebook"}));
+  EXPECT_EQ(NetworkOnScreen(), "audience");
   FullScreenAd::Close();
   RunFor(0.5);
   // The next call starts at position 1, Unity Ads, although the Audience Network has loaded again.
@@ -464,10 +516,38 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(RewardedPlacement, OfTwoReadyVideosTheOneEarlierInTheOrderShows) {
+  struct Row {
+    const char* order;
+    const char* network;
+    const char* event;
+  };
+  // Unity Ads goes first because it loads its next video by itself, while the Audience Network
+  // video stays unused in that row and is still there for the second one.
+  const Row rows[] = {{"unityad,fb", "unityads", "RewardVideo Unity"},
+                      {"fb,unityad", "audience", "RewardVideo Facebook"}};
+  StartAdapters(kAudienceAndUnityFill);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.order);
+    KestrovaAds::state.ni = {};
+    Order(kRewarded, row.order);
+    ASSERT_TRUE(fbVideo->isLoaded);
+    ASSERT_TRUE(unity->is_unityrewardvideo_Available());
+    sdk::analytics::AnalyticsJournal::Reset();
+    manager->loadReward_VideoAd();
+    RunFor(0.1);  // Unity's show-when-ready routine
+    EXPECT_EQ(NetworkOnScreen(), row.network);
+    EXPECT_EQ(EventCount(row.event), 1);
+    FullScreenAd::Close();
+    RunFor(1);
+  }
+}
+
 // With VideoAd_RoundRobin set, no order is read and the networks are tried in a fixed sequence. In
-// each row all networks before the expected one are empty, and the last row, where nothing loads,
-// must end after the opening event without the "RewardVideo StartApp" that the ordered walk
-// reports.
+// each row all networks before the expected one are empty. Two rows also load the networks after
+// it, which shows that the sequence and not the lack of another video decides. The last row, where
+// nothing loads, must end after the opening event without the "RewardVideo StartApp" that the
+// ordered walk reports.
 TEST_F(RewardedPlacement, FixedSequencePrefersTheAudienceNetworkThenUnityThenAdMob) {
   struct Row {
     const char* name;
@@ -485,6 +565,14 @@
        R"({"audience": {"fill": false}, "unityads": {"fill": false},
            "admob": {"banner": {"fill": false}, "latency": 0.1}})",
        "RewardVideo Admob"},
+      {"all three loaded",
+       R"({"audience": {"latency": 0.1}, "unityads": {"latency": 0.1},
+           "admob": {"banner": {"fill": false}, "latency": 0.1}})",
+       "RewardVideo Facebook"},
+      {"unity and admob loaded",
+       R"({"audience": {"fill": false}, "unityads": {"latency": 0.1},
+           "admob": {"banner": {"fill": false}, "latency": 0.1}})",
+       "RewardVideo Unity"},
       {"nothing", kNothingFills, ""},
   };
   for (const Row& row : rows) {
